The print preview benchmark asks for the preview once per start and prints that one time. A single figure says little: the first preview may carry costs that later ones do not, and any disturbance on the machine goes straight into the result. Let an optional third argument, VEZES, say how many times to ask for the preview of the opened report. Print the usual line for each time and, when there is more than one, the median time and processor time at the end. A failed preview should end the program with status 1. Without VEZES, output and exit status stay as they are.

Today `main` accepts exactly two arguments. It starts the `poll` timer, starts `clock`, calls `view->printPreview()` once, prints one line and returns 0 or 1 depending on `saved`. Anyone who wants a second figure has to start the whole program again, which brings up the window and opens the calculation anew. That also means a second preview in the same window is never measured, although a user who previews, closes and previews again does exactly that.

The weakness is in the measurement. With one sample I cannot tell a slow preview from a disturbed one, and I cannot separate the cost of the first preview from that of the next. Repeating inside one process answers both questions: the first line shows the first preview, and the lines after it show what a repeated command costs. It is probably safe to ask again, because `printPreview` is an ordinary public slot of `ReportView` that a user can trigger as often as they like.

The count becomes an optional third argument, so `print_preview ARQUIVO.atu PREVIA.png` keeps its meaning and a script that uses it needs no change. I read it with `QString::toInt`, which gives 0 for text that is not a whole number. One check, `runs < 1`, therefore refuses "abc", "0" and "-2" alike, with the usage text and status 2. Today a third argument of "3" is itself refused, because `argc` is then 4 and the present check wants 3.

For the summary I choose the median over the mean, because the disturbances I expect are one-sided: a busy machine or a first preview makes a run longer, hardly ever shorter. Suppose three runs take 1400, 900 and 950 ms. The mean is about 1083 ms, a time close to none of them, while the median is 950 ms. With two runs of 1400 and 900 ms there is no middle value, so `median` averages the two and gives 1150 ms. It takes its vector by value, so sorting leaves the caller's order alone.

I could leave the first run out of the median as a warm-up, but then the summary would hide a cost that the user really pays. Since each run prints its own line as soon as it ends, whoever wants to drop the first one has the figures to do so. The wording of that line stays the same, so anything that reads it today can still read it.

The values that the timer's callback fills need care once there is a loop. If `printPreview` returned without a dialog on the second run, `pages`, `saved`, `elapsed` and `processor` would still hold the first run's results, and the program would report a success that never happened. So each pass sets them back to "nothing seen" before it starts `poll`: -1 pages, not saved, -1 ms and 0 s. The callback probably stops `poll` itself once it finds the dialog, which still has to be checked; in any case `poll.start(10)` at the top of each pass arms it again.

A run whose picture was not saved ends the program at once with status 1, after its line is printed. Going on after a preview that did not appear would put an elapsed time of -1 into the median, and a summary over fewer runs than were asked for would mislead. For a single run this is the same outcome as now: the line is printed, then the status is 0 when `saved` is true and 1 otherwise. The return at the end can therefore be a plain 0.

Each run does the same work, including writing the picture, so that the times can be compared with each other and with those taken before. The picture file is overwritten each time, and the one left at the end is the last run's. The comment at the top of the file has to say this, along with the new argument and the early end.

To check it, I would run the program without a count and expect one line and no median, then with 1 and expect the same. With 3 I expect three lines and a closing "Mediana de 3 vezes", whose time equals the middle one of the three. A count of 0 or a word must give the usage text and status 2. A picture path that cannot be written, combined with a count of 3, must give one line, no median and status 1.

@@ -4,7 +4,10 @@
 // its pages are drawn on screen. Prints the page count, the time and the
 // processor time of this process, and saves the preview window as a picture.
 // The working folder is the data folder.
-//   print_preview ARQUIVO.atu PREVIA.png
+// With VEZES above 1 the preview is asked for that many times, with a line
+// for each and their median last; the picture is the last one's. A preview
+// that fails ends the program with status 1.
+//   print_preview ARQUIVO.atu PREVIA.png [VEZES]
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,8 +16,10 @@
 #include <QPrintPreviewWidget>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/qt_text.h"
@@ -24,11 +29,21 @@
 
 double processorSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// The middle one of `values` (at least one), or the mean of the two middle
+// ones when their number is even.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("Uso: print_preview ARQUIVO.atu PREVIA.png\n", stderr);
+    // A count that is not a whole number reads as 0.
+    const int runs = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if (argc < 3 || argc > 4 || runs < 1) {
+        std::fputs("Uso: print_preview ARQUIVO.atu PREVIA.png [VEZES]\n", stderr);
         return 2;
     }
     using namespace revalor::app;
@@ -68,11 +83,28 @@
         processor = processorSeconds() - processorAtStart;
         dialog->reject();
     });
-    poll.start(10);
-    clock.start();
-    processorAtStart = processorSeconds();
-    view->printPreview();
-    std::printf("Visualizar Impressão: %d páginas na tela em %lld ms (processador deste processo: %.1f s)\n", pages,
-                static_cast<long long>(elapsed), processor);
-    return saved ? 0 : 1;
+    std::vector<double> times;
+    std::vector<double> processorTimes;
+    for (int run = 0; run < runs; ++run) {
+        // A preview that does not appear shows these values, not those of
+        // the preview before it.
+        pages = -1;
+        saved = false;
+        elapsed = -1;
+        processor = 0;
+        poll.start(10);
+        clock.start();
+        processorAtStart = processorSeconds();
+        view->printPreview();
+        std::printf("Visualizar Impressão: %d páginas na tela em %lld ms (processador deste processo: %.1f s)\n",
+                    pages, static_cast<long long>(elapsed), processor);
+        if (!saved) return 1;
+        times.push_back(static_cast<double>(elapsed));
+        processorTimes.push_back(processor);
+    }
+    if (runs > 1) {
+        std::printf("Mediana de %d vezes: %.0f ms (processador deste processo: %.1f s)\n", runs, median(times),
+                    median(processorTimes));
+    }
+    return 0;
 }
